The face and sticker picker can only be used with the mouse: its grids ignore the keyboard, so someone who opens it while typing has to reach for the pointer to choose a face.

Make the grids usable from the keyboard. The arrow keys, Home and End should move a visible mark from cell to cell, and Enter or Space should choose the marked cell exactly as a click does. The keys should work as soon as the picker opens, and again after a tab is selected. Until a movement key is pressed, no cell is marked. Mouse use and the layout of the cells stay as they are.

The picker's grids are `TileBox` objects, and today `TileBox` is purely a layout class. It reads the `itemsize` attribute, places its visible children in cells, and has no key handler and no notion of a current cell. The toolkit's `Button` reacts to Space and Enter while it has the focus, but its `ButtonBox`, which is probably what a face or sticker item is, declares only mouse handlers. An arrow key pressed in the picker therefore has nothing to act on.

The focus is the other half of the gap. `ShowPicker` shows the window and returns, and `OnSelect` switches the page and returns. Neither gives the focus to a grid, so even a grid that understood keys would not receive them until the user tabbed to it. Both parts have to be solved together.

I put the key handling in `TileBox` itself. That class already knows how many columns fit, and Up and Down are meaningless without that number. `EmojiForm` could override the window's `OnKeyDown` instead, but that needs a new declaration in its header, and the form would have to work out the column count a second time. A `keyPressEvent` override in `TileBox` is the route `Button` already takes, and it serves the faces and every sticker page that is a `TileBox`.

The alternative of making each item focusable and moving the Qt focus between the items is less attractive. The items are built from skin files, their class is not decided here, and Tab would then stop at every single face. With one focusable grid and a current index inside it, Tab passes the whole grid in one step. I use `Qt::TabFocus` as the policy, because a click in the grid needs no focus change of its own.

The arithmetic for columns and cell positions now sits inside `ArrangeChildren`. The mark has to be drawn at exactly the place where a child is put, so I want one source for both. `Columns` and `CellRect` take over the same expressions, including both `std::max` calls, and `VisibleCells` applies the same rule that hidden children take no cell. `ArrangeChildren` then places the visible children one after the other, and the resulting rectangles are the same as before.

Take an inner width of 100 and cells 36 by 36 with five visible children. There are 2 columns, so the rows hold the indices 0 and 1, then 2 and 3, then 4. Index 3 goes to left + 36 and top + 36 under the present expression, and `CellRect(3)` gives the same. Today pressing Down with that grid changes nothing. With the new handler, the first Down marks index 0, the second marks 2, the third marks 4, and a fourth stays at 4.

The short last row needs a decision. From index 3, Down would lead to index 5, which does not exist. I clamp it to the last cell, index 4, because a lower row does exist and the user wants to reach it. If the current cell is already in the last row, Down stays put, so it never slides sideways to the end of that row. Up from index 4 leads to 2, and Up in the first row stays where it is. Left and Right run through the cells in order, across row ends, and stop at the first and last cell.

`m_current` starts at -1, which means that no cell is marked. Someone who opens the picker and uses the mouse should not find a frame around the first face, and an Enter pressed without any marking must not send a face nobody picked. The first arrow key or Home marks the first cell, and End marks the last. Enter or Space with nothing marked falls through to the base class, as do all keys that the grid does not use. Esc is one of these, so the window's own way of closing on it is left alone.

To choose a cell I raise `kEventClick` on the child through `FireEvent`. Handlers are attached to that event with `AttachClick`, so a face or sticker chosen by key goes through the same handler as one chosen by mouse, with the item as the sender. The tooltip and data IDs that a click needs are read from the same control. There is no second path for reporting a choice that could drift away from the first.

Key repeat is the one case where the keyboard differs from the mouse. The handlers post the callback and then close the window, and `Close` is asynchronous, so a held Enter could deliver a second key press before the window is gone and report the face twice. I accept repeated presses of a choosing key but do not act on them. Arrow keys should repeat, so they are not filtered. I also mark the event as accepted before raising the click and touch no member afterwards, since the handler starts closing the window.

Keys with Ctrl, Alt or Shift pass through to the base class, because they may be shortcuts of something else. The keypad modifier is the exception: it only says where the key sits, and the Enter key on the number pad carries it. The set of visible children may also shrink between two key presses, so the index is limited to the last valid cell before it is used, and the painting checks the range as well.

The mark is a light fill with a frame in the palette's highlight colour, painted by the grid after its own border and only while it has the focus. I considered setting a border on the item, but `Control` offers no getter for the border size or colour, so a border that comes from the skin could not be restored when the mark moves on. The price is that the mark lies behind the item, and an item with an opaque background would cover it. The items are probably transparent around their picture, but that still has to be checked against the skin.

A small helper, `FocusGrid`, gives the focus to a control if it is a `TileBox` and otherwise does nothing, which also covers a page that is not found. `ShowPicker` calls it after `ShowWindow`, and both branches of `OnSelect` call it after `SelectItem`, when the page is shown and can take the focus. Moving the focus inside the window should not close the picker, because the toolkit sends `WM_KILLFOCUS` when the window is deactivated. The chat window's compose code opens the picker through `ShowPicker`, whose signature and result do not change.

A test should open the picker, send Right and then Enter to the face grid, and expect the first face's tag exactly once, followed by the close callback. A second should send Enter straight after opening and expect no face at all. Down into a short last row, Down within the last row, a repeated Enter, and the focus after selecting a sticker tab are the other cases worth fixing in place. The position of an item before and after the mark moves is a cheap check that the layout is untouched.

@@ -4,6 +4,8 @@
  * fills the face grid, while OnSelect has a sticker page filled when its tab is first chosen. What
  * a click needs travels in the controls: the tooltip holds the face, the data IDs hold the sticker
  * and its collection. The click handlers post the callback first and close the window afterwards.
+ * The grids also work from the keyboard: TileBox moves a mark with the arrow keys and raises the
+ * marked item's click for Enter or Space, so both ways of choosing run through the same handlers.
  */
 #include <im/gui/emoji/emoji_form.h>
 
@@ -14,14 +16,23 @@
 #include <platform/ui/label.h>
 #include <platform/ui/window.h>
 
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
 namespace dvz_comp {
 
 namespace {
 
-    // A box that lays its children out in rows of cells of one size.
+    // A box that lays its children out in rows of cells of one size. While it has the focus, the
+    // arrow keys, Home and End move a mark over the cells, and Enter or Space clicks the marked one.
     class TileBox : public ui::Box
     {
     public:
+        // One stop for the Tab key; the cells are reached with the arrow keys.
+        TileBox() { setFocusPolicy(Qt::TabFocus); }
         QString GetControlClass() const override { return QStringLiteral("TileBox"); }
         void SetAttribute(const QString &name, const QString &value) override
         {
@@ -30,31 +41,133 @@
             else
                 ui::Box::SetAttribute(name, value);
         }
-        // Hidden children take no cell, so the visible ones close up without gaps. With an inner
-        // width of 100 and cells 36 wide there are 2 columns, and index 3 lands in column 1 of row
-        // 1, at left + 36. Both std::max calls matter: they prevent a division by zero for a cell
-        // without width, and keep one column when the box is narrower than a cell.
         void ArrangeChildren() override
         {
+            int index = 0;
+            for (ui::Control *child : VisibleCells())
+                child->SetPos(CellRect(index++));
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const std::vector<ui::Control *> cells = VisibleCells();
+            // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+            const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (cells.empty() || !plain) {
+                ui::Box::keyPressEvent(event);
+                return;
+            }
+            const int count = static_cast<int>(cells.size());
+            m_current = std::min(m_current, count - 1);
+            const int key = event->key();
+            const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (choose && m_current >= 0) {
+                event->accept();
+                // The picker closes with a delay, so a key held down could choose the cell twice.
+                if (!event->isAutoRepeat())
+                    cells[m_current]->FireEvent(ui::kEventClick);
+                return;
+            }
+            const int target = TargetOf(key, count);
+            if (target < 0) {
+                ui::Box::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            if (target != m_current) {
+                m_current = target;
+                Invalidate();
+            }
+        }
+        // The mark lies behind the item, whose own attributes stay as the skin set them.
+        void PaintBorder(QPainter &painter) override
+        {
+            ui::Box::PaintBorder(painter);
+            if (!hasFocus() || m_current < 0 || m_current >= static_cast<int>(VisibleCells().size()))
+                return;
+            const QRect cell = CellRect(m_current);
+            const QColor frame = palette().color(QPalette::Highlight);
+            QColor fill = frame;
+            fill.setAlpha(48);
+            painter.save();
+            painter.fillRect(cell, fill);
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
+
+    private:
+        // Hidden children take no cell, so the visible ones close up without gaps.
+        std::vector<ui::Control *> VisibleCells() const
+        {
+            std::vector<ui::Control *> cells;
+            for (ui::Control *child : m_items) {
+                if (child->IsVisible())
+                    cells.push_back(child);
+            }
+            return cells;
+        }
+        // Both std::max calls matter: they prevent a division by zero for a cell without width, and
+        // keep one column when the box is narrower than a cell.
+        int Columns() const
+        {
             const QRect inner = rect().marginsRemoved(GetPadding());
-            const int columns = std::max(1, inner.width() / std::max(1, m_item.width()));
-            int index = 0;
-            for (ui::Control *child : m_items) {
-                if (!child->IsVisible())
-                    continue;
-                child->SetPos(QRect(inner.left() + index % columns * m_item.width(),
-                    inner.top() + index / columns * m_item.height(), m_item.width(), m_item.height()));
-                ++index;
-            }
-        }
-
-    private:
+            return std::max(1, inner.width() / std::max(1, m_item.width()));
+        }
+        // With an inner width of 100 and cells 36 wide there are 2 columns, and index 3 lands in
+        // column 1 of row 1, at left + 36.
+        QRect CellRect(int index) const
+        {
+            const QRect inner = rect().marginsRemoved(GetPadding());
+            const int columns = Columns();
+            return QRect(inner.left() + index % columns * m_item.width(),
+                inner.top() + index / columns * m_item.height(), m_item.width(), m_item.height());
+        }
+        // The cell a key leads to from the marked one, -1 for a key that does not move the mark.
+        // Without a mark the arrow keys lead to the first cell.
+        int TargetOf(int key, int count) const
+        {
+            const int columns = Columns();
+            switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            case Qt::Key_Left:
+                return std::max(0, m_current - 1);
+            case Qt::Key_Right:
+                return std::min(count - 1, m_current + 1);
+            case Qt::Key_Up:
+                return m_current < columns ? std::max(0, m_current) : m_current - columns;
+            case Qt::Key_Down:
+                if (m_current < 0)
+                    return 0;
+                // A last row that is too short for the column is entered at its last cell.
+                if (m_current / columns == (count - 1) / columns)
+                    return m_current;
+                return std::min(count - 1, m_current + columns);
+            default:
+                return -1;
+            }
+        }
+
         QSize m_item = QSize(36, 36);
+        // The marked cell, counted over the visible children; -1 until a key sets the mark.
+        int m_current = -1;
     };
 
     // Has to match the length of the prefix: OnSelect cuts this many characters, so
     // "sticker_op_cat" becomes "cat" and leads to the page "sticker_cat".
     const int kOptionPrefixLength = 11; // "sticker_op_"
+
+    // Gives the keyboard to a grid that is shown; any other control, or none, is left alone.
+    void FocusGrid(ui::Control *control)
+    {
+        if (auto *grid = dynamic_cast<TileBox *>(control))
+            grid->SetFocus();
+    }
 
 } // namespace
 
@@ -72,6 +185,7 @@
     SetPos(QRect(position, pos.size()));
     SetTopMost(true);
     ShowWindow(true, true);
+    FocusGrid(FindControl(u"tile_emoj"));
     return true;
 }
 
@@ -120,6 +234,8 @@
     if (name == QLatin1String("emoji_op")) {
         if (pages)
             pages->SelectItem(u"tile_emoj");
+        // After SelectItem, because a hidden page cannot take the focus.
+        FocusGrid(FindControl(u"tile_emoj"));
         return true;
     }
     if (!name.contains(QLatin1String("sticker_op_")))
@@ -135,6 +251,7 @@
     }
     if (pages)
         pages->SelectItem(u"sticker_" + collection);
+    FocusGrid(FindControl(u"sticker_" + collection));
     return true;
 }
 
